The tests of the Quad 516 filters look at too little of the widened frame. The per-type test reads only a few chosen pixels and has no source pixel on the horizontal seam away from the centre. The chain test compares only the total count of the frame it loads back. A value that lands in the wrong place, or a stray count beside the seam, can therefore go unnoticed. Both tests should check the full 516 x 516 result, cover the horizontal seam as well as the vertical one, and name the first pixel that differs.

The per-type test places a few values in a 512 x 512 frame, runs the filter and then reads selected positions of the result. The last of these reads are the negative value at row 304 and the ordinary pixel at (7, 5), which must still hold 4. Reads like these prove that the expected values arrive, but they say nothing about the pixels that nobody reads. If the filter also wrote a count into a neighbouring column, these reads would still succeed.

The chain test has a different blind spot. Its last check accumulates the loaded frame and compares the total with the source total, within a relative error of 1e-9. A total does not depend on position. Suppose two pixels of 100 and 200 trade places on the way through the filter and the file: the sum is 300 before and after, and the present check passes. With a comparison per pixel, the first of the two is off by 100 and the test fails there.

The sources also leave out part of the seam. The seam is a cross, so row 255 and row 256 have to widen in the same way as column 255 and column 256. I add a source at column 30 of row 255 and one at column 400 of row 256. I also add a second centre pixel at column 255 of row 256, because a centre pixel with equal coordinates cannot reveal swapped axes. Finally, a value of 6 at column 500 of row 400 checks the plain shift beyond both seams, where it has to appear at (504, 404).

To state the expected frame, I write the index mapping down once in wideSpan. It returns the first target index and the number of indices covered: 30 gives 30 and 1, 255 gives 255 and 3, 256 gives 258 and 3, and 400 gives 404 and 1. putWide applies it to both axes and fills the resulting block with one value. The source at (30, 255) therefore covers column 30 in rows 255 to 257, and the centre pixel at (255, 256) covers columns 255 to 257 in rows 258 to 260. With putWide, the per-type test can start from an all-zero expected frame and enter its eight sources, so that stray counts are caught too.

I could add more single reads instead, in the style of the one at (7, 5). That would cover the new sources, but each read guards only its own position, and the zeros in between would stay unchecked. I keep the present reads, because they state the expected positions independently of wideSpan. If I got the mapping wrong in the helper, the reads and the full comparison would disagree instead of sharing the same mistake.

The comparison itself goes into expectWide, which uses ASSERT_NEAR and adds the column and row of the pixel to the message. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a frame has 266256 values and a dump of them does not tell where the error lies. The assertion returns from the helper at the first difference, so a broken filter produces one message per frame and not thousands. The size is asserted first, so the loop cannot read past a frame that came out too small.

The tolerance differs between the two callers. The per-type test passes 0, since the values it expects are meant to be exact. In the chain test the values pass through a text file, and splitting a pixel over three or nine targets gives fractions such as 100 / 3. How many digits the file keeps is probably enough for far better than 1e-3, but I do not want this test to fix the number format, so I use 1e-3 there. The existing check of the sum stays beside it and remains the tighter statement about the total.

For the chain test the expected value of each target is the source value divided by the number of pixels it covers, which is the product of the two spans. A source value of 900 at the centre pixel (256, 256) must give nine pixels of 100, and the same value at (30, 255) must give three pixels of 300. Every source pixel goes through this calculation, so the test pins down the placement of the whole frame as well as its total.

@@ -60,6 +60,37 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+const uint32_t kWideSide = 516;
+
+// First column (or row) of the widened frame that index i of the quad frame goes to, and how many
+// it covers.
+std::pair<uint32_t, uint32_t> wideSpan(uint32_t i)
+{
+    if (i < 255)
+        return {i, 1u};
+    if (i > 256)
+        return {i + 4, 1u};
+    return {i == 255 ? 255u : 258u, 3u};
+}
+
+// Writes value into every pixel of the widened frame that pixel (x,y) of the quad frame covers.
+void putWide(std::vector<double>& wide, uint32_t x, uint32_t y, double value)
+{
+    const auto [left, columns] = wideSpan(x);
+    const auto [bottom, rows] = wideSpan(y);
+    for (uint32_t j = bottom; j < bottom + rows; ++j)
+        for (uint32_t i = left; i < left + columns; ++i)
+            wide[size_t(j) * kWideSide + i] = value;
+}
+
+// Compares whole widened frames and stops at the first pixel that differs.
+void expectWide(const std::vector<double>& got, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], tolerance) << "pixel (" << i % kWideSide << "," << i / kWideSide << ")";
 }
 
 class ChainEditFilters : public ::testing::Test {
@@ -171,6 +202,10 @@
         // 258..260.
         v[300 * kSide + 256] = c.negative; // column 256, ordinary row
         v[5 * kSide + 7] = 4;              // an ordinary pixel
+        v[255 * kSide + 30] = c.border;    // row 255, ordinary column
+        v[256 * kSide + 400] = c.negative; // row 256, ordinary column
+        v[256 * kSide + 255] = c.corner;   // a centre pixel off the diagonal
+        v[400 * kSide + 500] = 6;          // an ordinary pixel past both seams
         const uint32_t id = app.frame(kSide, kSide, c.type, v);
         ASSERT_EQ(callFilter(app, c.filter, id), 0);
         uint32_t w = 0, h = 0;
@@ -191,6 +226,17 @@
             EXPECT_EQ(at(x, 304), c.negativeOut);
         // Pixel (7,5) lies before the seam and keeps both its place and its value.
         EXPECT_EQ(at(7, 5), 4);
+        // The whole frame: the eight sources in their places and 0 in every other pixel.
+        std::vector<double> expected(size_t(kWideSide) * kWideSide, 0);
+        putWide(expected, 255, 20, c.borderOut);
+        putWide(expected, 30, 255, c.borderOut);
+        putWide(expected, 256, 256, c.cornerOut);
+        putWide(expected, 255, 256, c.cornerOut);
+        putWide(expected, 256, 300, c.negativeOut);
+        putWide(expected, 400, 256, c.negativeOut);
+        putWide(expected, 7, 5, 4);
+        putWide(expected, 500, 400, 6);
+        expectWide(out, expected, 0);
     }
 }
 
@@ -276,6 +322,12 @@
     const double sum = std::accumulate(v.begin(), v.end(), 0.0);
     // Distribution keeps the total of all counts within a relative error of 1e-9.
     EXPECT_NEAR(std::accumulate(wide.begin(), wide.end(), 0.0), sum, 1e-9 * sum);
+    // Each pixel is split evenly over the pixels it covers; the fractions come back from a text file.
+    std::vector<double> expected(size_t(kWideSide) * kWideSide, 0);
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x)
+            putWide(expected, x, y, v[size_t(y) * kSide + x] / (wideSpan(x).second * wideSpan(y).second));
+    expectWide(wide, expected, 1e-3);
 }
 
 // ---- Save ----
